The Timestamp tests hardly exercise the fraction of the second. Construction is checked with 59.5 but not close to the limits, nor with a value that is not a number. Parsing has one accepted fraction and no failing text that contains one, and copies are checked with whole seconds. A slip in a bound, in the reading of decimals or in the order of neighbouring fractions could go unnoticed. Please cover fractional seconds in construction, printing, parsing, ordering and copying, including the code reported for a bad fraction. Library behaviour stays as it is.

The second is the one field of a Timestamp that is a double, so it can go wrong in ways the integer fields cannot. The present checks touch it lightly. Construction rejects 59.5, one text with ".25" is read, one value with 30.75 is printed, and the copy checks use 59.0 and 0.0. Those are useful samples, but they leave the behaviour near the limits and the exactness of parsing mostly open.

The range is the first thing to pin down. Time documents a second of 0.0 to 59.0 with both ends included, and says that a second that is not a number is invalid. The existing 59.5 check would still pass if the upper comparison were wrongly written as less than 59.25, or if a NaN slipped through a condition phrased as two rejections. I want inputs that tell such variants apart.

For the ends I use std::nextafter, which gives the closest double on the side I ask for. std::nextafter(59.0, 60.0) must fail with code 2 and "Invalid time", while 59.0 itself and std::nextafter(59.0, 0.0) must be accepted. A decimal such as 59.000001 would also work, but it leaves a small gap between the limit and the sample, and the neighbouring double leaves none. This needs the cmath header, and the NaN and the infinities need the limits header.

Each rejected second is also tried with 29 February 2023. That date does not exist, so the result has to be code 1 with "Invalid date", whatever the second holds. The neighbouring checks already establish this precedence with hour 24, and repeating it for a bad fraction keeps the two faults from being confused. For the accepted seconds I compare second() with the value passed in, both for the six-value constructor and for the one that joins a Date and a Time.

The comment above the 59.5 check says that 59.0 is accepted elsewhere in these tests. With the accepted seconds directly underneath, that pointer is better aimed at the lines below, so I reword it. The 59.5 check itself stays as it is.

Printing drops the fraction, and the present check shows it with 30.75. What is not stated there is the consequence that two values with the same text can be unequal. I take 30.0, 30.25 and the largest double below 31.0, and require that each prints like 30.75, differs from it, and reads back from its text as the whole second 30.0. The last of the three is the strictest: any rounding on the way to the text would turn it into "31". The largest double below 59.0 has to print "58" for the same reason.

Parsing has two documented rules that matter here. The time text may have 8 to 15 characters, and the second is read the way strtod does. Fifteen characters leave room for a point and six decimals after "08:15:30", so "30.015625" is the longest two-digit second that fits. The short end allows ".5", because "08:15:.5" has exactly eight characters. I also include "3." and "1.5.3", which the header describes as lenient forms through similar examples; reading stops at the second point, so the latter gives 1.5.

I run every one of those seconds with a blank, a 'T' and a 'Z' as the separator. Today the three separators are tried with whole seconds, and the single fraction is tried after 'T'. A nested loop over a small table covers the combinations without a long row of similar assertions, and the complete text goes into the failure message so that a mismatch identifies itself.

The failure table needs the opposite cases. "08:15:59.5" and "08:15:59.000001" are well formed but exceed the limit. "08:15:30.0156250" names the same acceptable number as the accepted text, but its extra zero makes it 16 characters long, so it has to fail on length alone. A comma as the decimal sign and an exponent as in "3e1" fail because neither character is allowed, even though strtod would accept the exponent. All of these are code 2. With 29 February 2023 in front, the date is judged first and the code becomes 1. These entries go into the existing table, so the loop already there checks the code together with its legend.

A handful of samples does not show that decimals are read exactly in general, so I also want a sweep. The difficulty is that asText() cannot supply a text with a fraction, and a random decimal may not be exactly representable as a double. Steps of 1/64 second solve both problems: 1/64 is exactly 0.015625, so every multiple is exact in binary and needs at most six decimals. The test can therefore write the digits itself with integer arithmetic and compare with plain equality, without any tolerance.

Two ticks show how this works. Tick 1 gives the second 0.015625; 1 times 15625 is "15625", which is padded to "015625", and the text ends in "00.015625". Tick 3775 gives 58.984375, with whole second 58 and remainder 63, and 63 times 15625 is 984375, so the text ends in "58.984375". The last tick is 59 times 64, which is the second 59.0 written as "59.000000". It lies on the limit and must still be accepted, so the loop includes its end value.

The same sweep is a good place to check order, since consecutive ticks differ only in the fraction or by a step into the next whole second. I keep the previous value and require it to be less than the current one. Starting from 23:58:59.0 makes the first comparison cross a minute as well. Inside the loop I use ASSERT, so one systematic mistake stops the test at its first tick and does not print thousands of similar lines.

Copying needs two values that differ in the fraction and in nothing else. 58.75 and 58.5 in the same minute print alike, so an assignment that lost the fraction could not hide behind equal texts, and the helper's own requirement that the two values differ is met. For assignment through the bases, I set a Time with 0.25 seconds first and a Date afterwards. The result must keep the 0.25, which shows that replacing the date leaves the fraction alone.

I considered feeding fractions into the long round trip over the calendar cycles, but it depends on asText() and would have to avoid fractions above 59.0. The separate sweep is easier to read and fails with a clearer message. All expected values follow from the documented rules of Date, Time and Timestamp, so the library should pass without any change. If one of these checks does fail, I would look for a difference between the header's description and the code before touching the expectation.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -56,8 +58,23 @@
   // 2023 is not a leap year, so February 29 fails in the date part with code 1.
   expectFailure([] { Timestamp(2023, 2, 29, 12, 0, 0.0); }, 1, "Invalid date");
   expectFailure([] { Timestamp(2024, 2, 29, 24, 0, 0.0); }, 2, "Invalid time");
-  // 59.5 seconds is rejected although 59.0 is accepted elsewhere in these tests.
+  // 59.5 seconds is rejected although 59.0 is accepted below.
   expectFailure([] { Timestamp(2024, 2, 29, 0, 0, 59.5); }, 2, "Invalid time");
+  // The seconds run from 0.0 to 59.0, both included, so the nearest double beyond either end
+  // already fails, and so does a second that is not a number.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const double second : {std::nextafter(0.0, -1.0), -0.25, std::nextafter(59.0, 60.0), 59.25, 60.0,
+                              -infinity, infinity, notANumber}) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    expectFailure([&] { Timestamp(2024, 2, 29, 23, 59, second); }, 2, "Invalid time");
+    // A bad fraction does not hide a bad date.
+    expectFailure([&] { Timestamp(2023, 2, 29, 23, 59, second); }, 1, "Invalid date");
+  }
+  for (const double second : {0.0, 0.25, 58.75, std::nextafter(59.0, 0.0), 59.0}) {
+    EXPECT_EQ(second, Timestamp(2024, 2, 29, 23, 59, second).second());
+    EXPECT_EQ(second, Timestamp(Date(2024, 2, 29), Time(23, 59, second)).second());
+  }
   expectFailure([] { Timestamp(2023, 2, 29, 24, 0, 0.0); }, 1, "Invalid date");  // date part first
   const Timestamp joined(Date(2024, 3, 1), Time(8, 15, 30.25));
   EXPECT_EQ(Timestamp(2024, 3, 1, 8, 15, 30.25), joined);
@@ -83,6 +100,17 @@
   EXPECT_EQ("2024-03-01 08:15:30", t.asText());
   EXPECT_EQ("2024-03-01", static_cast<const Date&>(t).asText());
   EXPECT_EQ("08:15:30", static_cast<const Time&>(t).asText());
+  // Equal texts do not make equal values, and reading the text back gives the whole second. The
+  // largest double below 31.0 would print as "31" if anything rounded it.
+  for (const double second : {30.0, 30.25, std::nextafter(31.0, 0.0)}) {
+    const Timestamp sameText(2024, 3, 1, 8, 15, second);
+    EXPECT_EQ(t.asText(), sameText.asText()) << second;
+    EXPECT_NE(t, sameText) << second;
+    EXPECT_EQ(Timestamp(2024, 3, 1, 8, 15, 30.0), Timestamp::fromText(sameText.asText())) << second;
+  }
+  EXPECT_EQ("2024-03-01 08:15:00", Timestamp(2024, 3, 1, 8, 15, 0.999).asText());
+  EXPECT_EQ("2024-03-01 08:15:09", Timestamp(2024, 3, 1, 8, 15, 9.75).asText());
+  EXPECT_EQ("2024-03-01 08:15:58", Timestamp(2024, 3, 1, 8, 15, std::nextafter(59.0, 0.0)).asText());
   // Negative years keep three digits after the sign, as "-005".
   EXPECT_EQ("-005-03-01 23:59:59", Timestamp(-5, 3, 1, 23, 59, 59.0).asText());
   EXPECT_EQ("12345-01-01 00:00:00", Timestamp(12345, 1, 1, 0, 0, 0.0).asText());
@@ -102,6 +130,18 @@
     EXPECT_EQ(expected, Timestamp::fromText(text)) << text;
   }
   EXPECT_EQ(Timestamp(2024, 3, 1, 8, 15, 30.25), Timestamp::fromText("2024-03-01T08:15:30.25"));
+  // A time text has 8 to 15 characters: ".5" just reaches the lower limit, and six decimals after
+  // a two-digit second just keep the upper one. Reading stops at a second point.
+  const std::pair<std::string, double> seconds[] = {
+      {".5", 0.5},        {"3.", 3.0},   {"00.5", 0.5},           {"7.25", 7.25},
+      {"1.5.3", 1.5},     {"30.", 30.0}, {"30.015625", 30.015625}, {"58.984375", 58.984375},
+      {"59.000000", 59.0}};
+  for (const auto& [secondText, second] : seconds) {
+    for (const char* separator : {" ", "T", "Z"}) {
+      const std::string text = std::string("2024-03-01") + separator + "08:15:" + secondText;
+      EXPECT_EQ(Timestamp(2024, 3, 1, 8, 15, second), Timestamp::fromText(text)) << text;
+    }
+  }
   EXPECT_EQ(Timestamp(-5, 3, 1, 0, 0, 0.0), Timestamp::fromText("-005-03-01 00:00:00"));
   // This date text has ten characters, as the canonical form does, and is accepted, while the
   // nine-character "2024-3-01" below fails with code 1.
@@ -117,6 +157,10 @@
       // a blank anywhere goes before any 'T', a 'T' before any 'Z'
       {"2024-03-01T08:15:30 ", 1}, {"2024-03-01T08:15:30Z", 2}, {"2024-03-01Z08:15:30T", 1},
       {"2024-03-01  08:15:30", 2}, {" 2024-03-01 08:15:30", 1}, {" ", 1}, {"T", 1}, {"2024-03-01 ", 2},
+      // a fraction counts toward the limit of 59.0 and toward the 15 characters of a time
+      {"2024-03-01 08:15:59.5", 2}, {"2024-03-01T08:15:59.000001", 2}, {"2024-03-01Z08:15:30.0156250", 2},
+      // a comma starts no fraction, and an exponent is not read
+      {"2024-03-01 08:15:30,25", 2}, {"2024-03-01 08:15:3e1", 2}, {"2023-02-29 08:15:59.5", 1},
       // the parts keep their codes; the date part is judged first
       {"2024-3-01 08:15:30", 1}, {"2023-02-29 08:15:30", 1}, {"2023-02-29 08:15", 1}, {"2024-03-01 08:15", 2},
       {"2024-03-01 24:00:00", 2}, {std::string("2024-03-01 08:15:30\0", 20), 2},
@@ -125,6 +169,23 @@
     SCOPED_TRACE("\"" + text + "\"");
     // The legend expected with each code is taken from kLegends.
     expectFailure([&] { Timestamp::fromText(text); }, code, kLegends[code]);
+  }
+}
+
+// Every 1/64 of a second from 0.0 to 59.0. A multiple of 1/64 is exact as a double and also in six
+// decimals (1/64 is 0.015625), so the values read can be compared without a tolerance.
+TEST(Timestamp, FractionsReadExactlyAndInOrder) {
+  Timestamp previous(2024, 2, 29, 23, 58, 59.0);
+  for (int tick = 0; tick <= 59 * 64; ++tick) {
+    const Timestamp t(2024, 2, 29, 23, 59, tick / 64.0);
+    const Timestamp whole(2024, 2, 29, 23, 59, tick / 64);
+    // asText drops the fraction, so its six digits are written here.
+    const std::string digits = std::to_string(tick % 64 * 15625);
+    const std::string text = whole.asText() + "." + std::string(6 - digits.size(), '0') + digits;
+    ASSERT_EQ(t, Timestamp::fromText(text)) << text;
+    ASSERT_EQ(whole.asText(), t.asText()) << text;
+    ASSERT_LT(previous, t) << text;
+    previous = t;
   }
 }
 
@@ -154,4 +215,10 @@
   static_cast<Date&>(mixed) = Date(1999, 12, 31);
   static_cast<Time&>(mixed) = Time(23, 0, 0.0);
   EXPECT_EQ(Timestamp(1999, 12, 31, 23, 0, 0.0), mixed);
-}
+  // The fraction of the second comes with the time part and outlasts a change of the date.
+  static_cast<Time&>(mixed) = Time(23, 0, 0.25);
+  static_cast<Date&>(mixed) = Date(2000, 2, 29);
+  EXPECT_EQ(Timestamp(2000, 2, 29, 23, 0, 0.25), mixed);
+  // These two print alike and differ in the fraction alone.
+  expectCopyAndAssignment(Timestamp(2024, 2, 29, 23, 59, 58.75), Timestamp(2024, 2, 29, 23, 59, 58.5));
+}
